Footballers' looks run out after twelve. Look 12 has the same skin and hair colour as look 0 and the same hair shape, so two such players in the same kit and build are identical. Give looks from 12 to 23 a visibly different haircut, with the variety repeating from look 24. Looks 0 to 11 must stay exactly as they are, and the face must stay uncovered.

The number in `look` currently decides two things, the skin material and the hair material. Skin advances with each look and hair colour after every three, so looks 0 to 11 use up the twelve pairs. The shape of the hair does not depend on `look` at all: it is a fixed entry of `bodyPieces`, hung on every model with the same offset and scale. Once the pairs repeat, nothing else on the head can tell two players apart.

The natural extension is to let each full round of twelve looks pick the next haircut. I prefer this to adding a field to `Outfit`, because callers already pass one number for the player's appearance, and the struct belongs to a header that other code relies on. Choosing the haircut from `look % 2` would be wrong, since it would change players within the first twelve looks. Another palette colour would also shift existing looks, and it would not belong to this file. So the hair moves out of `bodyPieces` into a small table of its own, and a lookup takes the entry from the look.

The second haircut reuses `M::Head` with another offset and scale, so it needs no new mesh and still shares the mesh and hair materials the models draw with. Its numbers have to respect the rule that the comment states for the present hair: higher than the face's 0.28 at the top, short of its 0.13 at the front. With a scale of 1.14, 0.92, 1.14 and an offset of 0.2 up and 0.028 back, the top is at 0.2 + 0.12 * 0.92 = 0.310 and the front at 0.12 * 1.14 - 0.028 = 0.109. It is therefore taller and wider than the present hair while leaving the face clear.

Take looks 7 and 19. Both give skin 1 and hair colour 2, because palette indices wrap, and today both get the hair scaled 1.06, 0.78, 1.06. With the table, 7 / 12 is 0 and keeps that hair, while 19 / 12 is 1 and gets the fuller one. Look 24 gives 2, which wraps to the first haircut. A look of -12 or below can make the remainder negative in C++, so the lookup has to bring it back into the table rather than index before its start.

The piece keeps the name "Hair" in both haircuts and is hung straight after the other body pieces, so the number, names and order of the objects do not change. The comment on the twelve pairs has to mention the haircut as well. A test should pin the local position and scale of "Hair" for looks 0 and 11 at today's values, check that look 12 differs from look 0 in shape but not in material, and check that look 24 matches look 0.

@@ -41,17 +41,33 @@
     Vec3 scale = Vec3::one();
 };
 
-// Offsets are in the joint's frame. The hair reaches 0.2 + 0.12 * 0.78 = 0.294 above the head
-// joint against the face's 0.28, yet at the front it stops at 0.112 against 0.13, leaving the face
-// uncovered.
+// Offsets are in the joint's frame. The hair is not here, as it depends on the look.
 const Piece bodyPieces[] = {
     {J::Hips, "Shorts", M::Shorts, {0, -0.01f, 0}, Surface::Kit},
     {J::Torso, "Shirt", M::Shirt, {0, 0.25f, 0}, Surface::Kit},
     {J::Head, "Neck", M::Neck, {0, 0.03f, 0}, Surface::Skin},
     {J::Head, "Face", M::Head, {0, 0.16f, 0.01f}, Surface::Skin},
-    // The head's sphere again, squashed and pulled back over the crown.
+};
+
+// Each haircut is the head's sphere again, squashed and pulled back over the crown. It must reach
+// higher above the head joint than the face's 0.28, yet stop short of the face's 0.13 at the
+// front, leaving the face uncovered.
+const Piece haircuts[] = {
+    // Short: 0.2 + 0.12 * 0.78 = 0.294 at the top, 0.112 at the front.
     {J::Head, "Hair", M::Head, {0, 0.2f, -0.015f}, Surface::Hair, {1.06f, 0.78f, 1.06f}},
+    // Full: 0.2 + 0.12 * 0.92 = 0.310 at the top, 0.109 at the front.
+    {J::Head, "Hair", M::Head, {0, 0.2f, -0.028f}, Surface::Hair, {1.14f, 0.92f, 1.14f}},
 };
+
+// Each round through the pairs of skin and hair colour takes the next haircut: looks 0 to 11 are
+// short, 12 to 23 full, and 24 is short again.
+const Piece& haircutOf(int look) {
+    constexpr int colourPairs = PeopleMaterials::skinTones * PeopleMaterials::hairColours;
+    constexpr int haircutCount = static_cast<int>(std::size(haircuts));
+    const int index = look / colourPairs % haircutCount;
+    // The remainder of a negative look can be negative too.
+    return haircuts[index < 0 ? index + haircutCount : index];
+}
 
 // Pieces of the left side, whose names all begin with "Left"; the right side mirrors them.
 const Piece leftLegPieces[] = {
@@ -88,7 +104,8 @@
         kit_ = KitMaterial::of(rig.engine(), outfit.side, outfit.wearer);
         skin_ = people.skin(outfit.look);
         // Skin changes with each look and hair after every three: look 7 gives skin 7 % 3 = 1 and
-        // hair 7 / 3 = 2. Looks 0 to 11 cover all twelve pairs, and 12 starts again.
+        // hair 7 / 3 = 2. Looks 0 to 11 cover all twelve pairs, and 12 starts them again with the
+        // next haircut.
         hair_ = people.hair(outfit.look / PeopleMaterials::skinTones);
     }
 
@@ -154,6 +171,7 @@
     RigAssembler rig(engine, PlayerSkeleton::get(), parent, std::move(name));
     PlayerDresser dresser(rig, outfit);
     for (const Piece& piece : bodyPieces) dresser.hang(piece);
+    dresser.hang(haircutOf(outfit.look));
     dresser.hangBothSides(leftLegPieces);
     // This tests the build, not the wearer, so a close-up kit can go on either kind of arms.
     if (outfit.build == PlayerBuild::Goalkeeper)
